A slider misbehaves when its range differs from that of its bound setting. A setting value beyond the slider's ends draws the knob off the track, and a slider value that the setting refuses throws from setValue. The knob should stay on the track, and setValue should settle on the nearest value the setting accepts.

The slider has its own minValue and maxValue, while an Int setting carries a separate accepted range in its definition, and nothing forces the two to agree. setValue clamps only to the slider's range and then calls setInt, which throws std::invalid_argument for a value the setting does not accept. The exception leaves setValue before value_ is assigned, so the slider stays where it was. In the other direction, value_ probably takes the setting's value as it is, and fraction divides without any bound, although it is meant to give 0..1 along the track. The painter interpolates the knob's x directly from that fraction.

Take a slider of 0..100 bound to a setting that accepts 0..80. Today setValue(100) passes the first clamp as 100 and setInt throws. With the setting's range applied as well, the value becomes 80, which is stored in the setting and in value_. For the drawing side, a value_ of 150 on the same slider gives a fraction of 1.5 today and will give 1.

I clamp the result of fraction rather than value_ itself. A clamped value_ would hide the setting's real value, and the `value == value_` check could then return before `changed` runs even though the setting has just been rewritten. In setValue I clamp to the definition's limits rather than catch the exception, because catching it would leave the slider stuck instead of moving it to the nearest accepted value. The write still comes before the unchanged check.

If the two ranges share no value, the setting's range wins, since the setting would refuse anything else, and fraction still stays within 0..1. Code that calls setValue with a value outside the setting's range now gets the nearest accepted value instead of an exception. A test should pin down setValue(100) ending at 80 in both the slider and the setting, `changed` receiving 80, and fraction returning 0 or 1 for values below or above the slider's ends.

@@ -27,7 +27,10 @@
 
 float Slider::fraction() const {
   if (maxValue <= minValue) return 0;
-  return static_cast<float>(value_ - minValue) / static_cast<float>(maxValue - minValue);
+  // A bound setting may hold a value beyond the slider's ends; the knob then rests at the nearer
+  // end while value_ keeps the setting's value.
+  const float f = static_cast<float>(value_ - minValue) / static_cast<float>(maxValue - minValue);
+  return std::clamp(f, 0.0f, 1.0f);
 }
 
 void Slider::setValue(int value) {
@@ -36,9 +39,15 @@
   value = std::clamp(value, minValue, std::max(minValue, maxValue));
   if (!setting.empty()) {
     Settings& s = Settings::of(world());
-    // Written before the unchanged check below, so a setting that differs is corrected even when
-    // value_ already matches.
-    if (s.defined(setting) && s.getInt(setting) != value) s.setInt(setting, value);
+    if (s.defined(setting)) {
+      // setInt throws on a value outside the setting's own range, which may be narrower than the
+      // slider's. Where the two ranges share no value, the setting's wins.
+      const Settings::Definition& d = s.definition(setting);
+      value = std::clamp(value, d.minValue, std::max(d.minValue, d.maxValue));
+      // Written before the unchanged check below, so a setting that differs is corrected even
+      // when value_ already matches.
+      if (s.getInt(setting) != value) s.setInt(setting, value);
+    }
   }
   if (value == value_) return;
   value_ = value;
